When a pd database is refused at load, the reason text names only the kind of structure that failed. Someone with a damaged file learns that some rule, image or list slot is wrong, but not which one, and has to search the file by hand.

The text for a refusal found while checking the file's structures should also say where in the file the fault lies: the offending value and the place it is stored, or the list slot that could not be read, plus the function entry involved, if any. The existing wording should stay at the front. Refusal codes, the order of checks and the texts for confirmation records should not change.

The structure checks answer with a bare `Refusal`. In `check_entry`, a rule whose record does not fit gives `Refusal::kRule`, a bad chain offset gives `Refusal::kChain`, and a failing image gives `Refusal::kImage` whichever field named it. At each of those points the code holds the offending offset in a local variable, and then drops it. `refusal_text` receives only the enum value, so it has nothing more specific to say.

That loss matters because one database holds many entries, and each entry has its own exception list and rule list. An image can be named by the database list, by two header fields or by five fields of any entry. Knowing only the kind of fault, a person has to walk the whole file again with another tool to find the one field that needs attention.

Two numbers locate a fault well: the value that was refused and the offset at which that value is stored. The stored position is the more useful of the two, because it points at the field or list slot itself, and two slots can hold the same wrong value. For anything inside a function entry I also want the entry's own offset, since a rule slot alone does not tell the reader which function it belongs to.

The obvious alternative is to return a richer result than `Refusal`, or to add an accessor for the location. Both would change the declared interface, and the loader and the tests compare plain `Refusal` values. Splitting the enum into finer reasons has the same drawback and still could not carry an offset. `refusal_text` is already where callers go for a human-readable explanation, so extending its answer reaches them without any change on their side.

I therefore keep a small file-level record, `g_place`, next to the existing refusal globals. It holds the reason it belongs to, the entry being checked, and the finished text. Two helpers fill it and return the same `Refusal` they are given: `refuse_value` for a stored value that is wrong, and `refuse_slot` for a list position that cannot be read. Each check keeps its condition and its code, and only the return expression differs.

I format the text when the refusal happens, not when `refusal_text` is called. The returned pointer then refers to bytes that stay the same until the next `check_file`, however often the text is asked for. The declaration describes the result as a constant text, and with this change that holds only between checks, so its comment deserves a follow-up. The loader asks for the text right after `check_file`, and the tests stream it at once, so neither should be affected.

The positions have to travel to the checks. `walk_list` knows the address of every slot, so it computes the slot's offset from `v.range.base` and passes it to `each` beside the record offset. The subtraction is sound even when the list runs out: the slot pointer advances by 8 only after `holds` has accepted those 8 bytes, so it never goes past the end of the mapping. `check_image`, `check_optional_image` and `check_entry` take the stored position as a parameter.

For fixed fields I let one `offsetof` serve both purposes. The loop over an entry's five image fields currently iterates over values copied out of a `pd_func_entry`. Iterating over field offsets instead lets `load_u64(p + field)` give the value and `off + field` give its position, so the two cannot drift apart. The header's exclusion and domain images and its two entry offsets follow the same pattern. The order of the fields is unchanged, so a file with several faults is still refused for the same first one.

Take an entry at 0x300 in a file of 0x8000 bytes. Its fixed part is 64 bytes, so its exception list starts at 0x340. Suppose the slot there holds 0, which ends the list, and the first rule slot at 0x348 holds 0x9000. Today the check returns `kRule`, and the text is only the fixed wording for that reason. With the new lines the code is still `kRule`, and the same wording is followed by ": 0x9000 stored at 0x348, entry 0x300".

A list that runs out needs the other form. Put an entry at 0xfc0 in a file of exactly 0x1000 bytes: the fixed part fits, but the first exception slot would start at 0x1000. The result is `kExceptionList` both before and after, and the text now ends with ": slot at 0x1000, entry 0xfc0". There is no stored value to report in this case, which is why I do not force both cases through one helper with a dummy number.

The entry context must not leak. `check_entry` sets `g_place.entry` only once the entry's fixed part is known to fit, so a `kEntry` refusal reports the bad offset and the slot naming it without also calling it an entry. After both lists pass, the field goes back to 0, so a later refusal for the entry list or the confirmation table does not mention an unrelated function. Zero is safe as the "no entry" value because an offset of 0 means none in this format.

Stale text is the other risk. `check_file` clears `g_place.why` before its first check, so a file that passes leaves no location behind. `refusal_text` uses the stored text only when the requested reason equals the recorded one, and falls through to the switch otherwise. Reasons that `check_file` does not produce, such as `kNoFile` or the confirmation reasons, therefore keep their fixed wording. I leave the confirmation lookup alone on purpose: its caller already knows which id it asked for, and that path is meant to cost only a few comparisons.

Values are printed in hexadecimal throughout, since most of them are file offsets. The exceptions are the bit number and `word_count`, which I convert through `uint32_t`, so a negative value appears as its stored 32-bit pattern. A `word_count` of 300 gives 0x12c stored at 0x14. The 160-byte buffer is generous for a short reason and three 64-bit numbers, and `snprintf` bounds it in any case.

Tests should keep the existing comparisons of `Refusal` values, which must pass untouched. New cases could assert the text's ending for a bad rule slot, a list cut off at the end of the file, and a bad header image field, where no entry may be mentioned. One more should load a good file after a refused one and confirm that `refusal_text` for the earlier reason is back to its fixed wording. If the output of the dump tool is compared literally anywhere, that comparison still has to be checked, because a refusal it prints may now be longer.

@@ -5,7 +5,10 @@
 #include "pd/pd_validate.h"
 
 #include <initializer_list>
+#include <inttypes.h>
 #include <pcre.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "util/coding.h"
@@ -32,6 +35,38 @@
 Refusal g_confirm_refusal = Refusal::kNone;
 ImageSet images;
 
+// Where the last check_file() met what it refused, for refusal_text().
+struct Place {
+  Refusal why;     // the reason `text` belongs to; kNone when there is none
+  uint64_t entry;  // the function entry being checked, 0 outside of one
+  char text[160];  // the reason and its place; stands until the next check
+};
+Place g_place;
+
+// Records the reason with its place and returns it.
+Refusal refuse(Refusal r, const char* detail) {
+  char entry[32] = "";
+  if (g_place.entry != 0) snprintf(entry, sizeof entry, ", entry 0x%" PRIx64, g_place.entry);
+  g_place.why = Refusal::kNone;  // refusal_text() now gives the bare reason
+  snprintf(g_place.text, sizeof g_place.text, "%s: %s%s", refusal_text(r), detail, entry);
+  g_place.why = r;
+  return r;
+}
+
+// Refuses the stored number `value`, found at offset `at` of the file.
+Refusal refuse_value(Refusal r, uint64_t value, uint64_t at) {
+  char detail[64];
+  snprintf(detail, sizeof detail, "0x%" PRIx64 " stored at 0x%" PRIx64, value, at);
+  return refuse(r, detail);
+}
+
+// Refuses a list whose slot at offset `at` does not lie inside the file.
+Refusal refuse_slot(Refusal r, uint64_t at) {
+  char detail[64];
+  snprintf(detail, sizeof detail, "slot at 0x%" PRIx64, at);
+  return refuse(r, detail);
+}
+
 // Slot index for an image offset, or kImageSlots when the set is full.
 size_t image_slot(uint64_t off) {
   size_t h = static_cast<size_t>((off >> 6) * 0x9E3779B97F4A7C15ULL) & (kImageSlots - 1);
@@ -42,18 +77,19 @@
 }
 
 // An image must lie wholly inside the mapping: its header and its engine
-// code. Records it in the image set (listed or referenced).
-Refusal check_image(const View& v, uint64_t off, bool listed) {
+// code. Records it in the image set (listed or referenced). `at` is where
+// the file stores the image's offset.
+Refusal check_image(const View& v, uint64_t off, uint64_t at, bool listed) {
   const unsigned char* p = v.at(off, kHsImageHeaderSize);
-  if (p == nullptr) return Refusal::kImage;
+  if (p == nullptr) return refuse_value(Refusal::kImage, off, at);
   uint64_t code_len = load_u32(p + kHsImageLengthOffset);
   uint64_t code_at = load_u32(p + kHsImageBytecodeOffset);
   uint64_t extent = (code_at > kHsImageHeaderSize ? code_at : kHsImageHeaderSize) + code_len;
-  if (v.at(off, extent) == nullptr) return Refusal::kImage;
+  if (v.at(off, extent) == nullptr) return refuse_value(Refusal::kImage, off, at);
   size_t h = image_slot(off);
-  if (h == kImageSlots) return Refusal::kTooManyImages;
+  if (h == kImageSlots) return refuse_value(Refusal::kTooManyImages, off, at);
   if (images.state[h] == 0) {
-    if (images.count >= kMaxImages) return Refusal::kTooManyImages;
+    if (images.count >= kMaxImages) return refuse_value(Refusal::kTooManyImages, off, at);
     images.count++;
     images.off[h] = off;
     images.state[h] = listed ? 1 : 2;
@@ -63,62 +99,73 @@
   return Refusal::kNone;
 }
 
-Refusal check_optional_image(const View& v, uint64_t off) {
+Refusal check_optional_image(const View& v, uint64_t off, uint64_t at) {
   if (pd_offset_is_none(off)) return Refusal::kNone;
-  return check_image(v, off, false);
+  return check_image(v, off, at, false);
 }
 
 // Walks a list of record offsets that starts at `slot`; every slot and the
-// end marker must lie inside the mapping (else `runs_out`), and `each` must
+// end marker must lie inside the mapping (else `runs_out`), and `each`,
+// called with a record's offset and the offset of the slot naming it, must
 // accept every record. On success `*end` is the address just past the end
 // marker.
 template <class F>
 Refusal walk_list(const View& v, const unsigned char* slot, Refusal runs_out, const unsigned char** end, F each) {
   for (;;) {
-    if (!v.range.holds(slot, 8)) return runs_out;
+    uint64_t at = static_cast<uint64_t>(slot - v.range.base);
+    if (!v.range.holds(slot, 8)) return refuse_slot(runs_out, at);
     uint64_t off = load_u64(slot);
     slot += 8;
     if (pd_offset_is_none(off)) break;
-    Refusal r = each(off);
+    Refusal r = each(off, at);
     if (r != Refusal::kNone) return r;
   }
   if (end != nullptr) *end = slot;
   return Refusal::kNone;
 }
 
-Refusal check_entry(const View& v, uint64_t off) {
+// Checks the entry at `off`, an offset that the file stores at `at`. Once
+// its fixed part is known to lie inside, a refusal names the entry too.
+Refusal check_entry(const View& v, uint64_t off, uint64_t at) {
   const unsigned char* p = v.at(off, kPdEntryFixedSize);
-  if (p == nullptr) return Refusal::kEntry;
-  pd_func_entry e;
-  memcpy(&e, p, sizeof e);
-  if (!pd_offset_is_none(e.name_off)) {
-    const unsigned char* name = v.at(e.name_off, 1);
+  if (p == nullptr) return refuse_value(Refusal::kEntry, off, at);
+  g_place.entry = off;
+  uint64_t name_off = load_u64(p + offsetof(pd_func_entry, name_off));
+  if (!pd_offset_is_none(name_off)) {
+    const unsigned char* name = v.at(name_off, 1);
     if (name == nullptr || !v.range.holds_text(reinterpret_cast<const char*>(name), kMaxNameLength))
-      return Refusal::kEntryName;
-  }
-  for (uint64_t db : {e.data_db_off, e.params_db_off, e.script_db_off, e.param0_db_off, e.param1_db_off}) {
-    Refusal r = check_optional_image(v, db);
+      return refuse_value(Refusal::kEntryName, name_off, off + offsetof(pd_func_entry, name_off));
+  }
+  for (size_t field :
+       {offsetof(pd_func_entry, data_db_off), offsetof(pd_func_entry, params_db_off),
+        offsetof(pd_func_entry, script_db_off), offsetof(pd_func_entry, param0_db_off),
+        offsetof(pd_func_entry, param1_db_off)}) {
+    Refusal r = check_optional_image(v, load_u64(p + field), off + field);
     if (r != Refusal::kNone) return r;
   }
   const unsigned char* rules_at = nullptr;
-  Refusal r = walk_list(v, p + kPdEntryFixedSize, Refusal::kExceptionList, &rules_at, [&](uint64_t x) {
+  Refusal r = walk_list(v, p + kPdEntryFixedSize, Refusal::kExceptionList, &rules_at, [&](uint64_t x, uint64_t slot_at) {
     const unsigned char* rec = v.at(x, sizeof(pd_exception) + v.mask_bytes());
-    if (rec == nullptr) return Refusal::kException;
+    if (rec == nullptr) return refuse_value(Refusal::kException, x, slot_at);
     int32_t bit = static_cast<int32_t>(load_u32(rec));
-    if (bit < 0 || static_cast<uint64_t>(bit) >= v.bit_limit()) return Refusal::kExceptionBit;
+    if (bit < 0 || static_cast<uint64_t>(bit) >= v.bit_limit())
+      return refuse_value(Refusal::kExceptionBit, static_cast<uint32_t>(bit), x + offsetof(pd_exception, bit));
     return Refusal::kNone;
   });
   if (r != Refusal::kNone) return r;
-  return walk_list(v, rules_at, Refusal::kRuleList, nullptr, [&](uint64_t x) {
+  r = walk_list(v, rules_at, Refusal::kRuleList, nullptr, [&](uint64_t x, uint64_t slot_at) {
     const unsigned char* rec = v.at(x, sizeof(pd_rule) + v.mask_bytes());
-    if (rec == nullptr) return Refusal::kRule;
+    if (rec == nullptr) return refuse_value(Refusal::kRule, x, slot_at);
     pd_rule rule;
     memcpy(&rule, rec, sizeof rule);
     if (!pd_offset_is_none(rule.chain_off) && v.at(rule.chain_off, sizeof(pd_chain)) == nullptr)
-      return Refusal::kChain;
-    if (!pd_offset_is_none(rule.info_off) && v.at(rule.info_off, 1) == nullptr) return Refusal::kInfo;
+      return refuse_value(Refusal::kChain, rule.chain_off, x + offsetof(pd_rule, chain_off));
+    if (!pd_offset_is_none(rule.info_off) && v.at(rule.info_off, 1) == nullptr)
+      return refuse_value(Refusal::kInfo, rule.info_off, x + offsetof(pd_rule, info_off));
     return Refusal::kNone;
   });
+  if (r == Refusal::kNone) g_place.entry = 0;
+  return r;
 }
 
 }  // namespace
@@ -129,7 +176,11 @@
 void set_confirm_refusal(Refusal r) { g_confirm_refusal = r; }
 const ImageSet& checked_images() { return images; }
 
+// The reason that the last check_file() answered comes with its place in the
+// file, in a text that stands until the next check_file(); any other reason
+// is a fixed text.
 const char* refusal_text(Refusal r) {
+  if (r != Refusal::kNone && r == g_place.why) return g_place.text;
   switch (r) {
     case Refusal::kNone: return "none";
     case Refusal::kNoFile: return "no candidate file";
@@ -171,32 +222,38 @@
 Refusal check_file(const View& v) {
   pd_header h;
   memcpy(&h, v.range.base, sizeof h);
-  if (v.word_count < 1 || v.word_count > kMaxWordCount) return Refusal::kWordCount;
+  g_place.why = Refusal::kNone;
+  g_place.entry = 0;
+  if (v.word_count < 1 || v.word_count > kMaxWordCount)
+    return refuse_value(Refusal::kWordCount, static_cast<uint32_t>(v.word_count), offsetof(pd_header, word_count));
   if (!pd_offset_is_none(h.template_off) && v.at(h.template_off, v.mask_bytes()) == nullptr)
-    return Refusal::kTemplate;
+    return refuse_value(Refusal::kTemplate, h.template_off, offsetof(pd_header, template_off));
 
   memset(images.state, 0, sizeof images.state);
   images.count = 0;
   Refusal r = Refusal::kNone;
   if (!pd_offset_is_none(h.db_list_off)) {
     const unsigned char* list = v.at(h.db_list_off, 8);
-    if (list == nullptr) return Refusal::kDbList;
-    r = walk_list(v, list, Refusal::kDbList, nullptr, [&](uint64_t x) { return check_image(v, x, true); });
+    if (list == nullptr) return refuse_value(Refusal::kDbList, h.db_list_off, offsetof(pd_header, db_list_off));
+    r = walk_list(v, list, Refusal::kDbList, nullptr,
+                  [&](uint64_t x, uint64_t slot_at) { return check_image(v, x, slot_at, true); });
     if (r != Refusal::kNone) return r;
   }
-  if ((r = check_optional_image(v, h.exclusion_db_off)) != Refusal::kNone) return r;
-  if ((r = check_optional_image(v, h.domain_db_off)) != Refusal::kNone) return r;
-  for (uint64_t e : {h.rinit_entry_off, h.open_entry_off}) {
-    if (!pd_offset_is_none(e) && (r = check_entry(v, e)) != Refusal::kNone) return r;
+  for (size_t field : {offsetof(pd_header, exclusion_db_off), offsetof(pd_header, domain_db_off)}) {
+    if ((r = check_optional_image(v, load_u64(v.range.base + field), field)) != Refusal::kNone) return r;
+  }
+  for (size_t field : {offsetof(pd_header, rinit_entry_off), offsetof(pd_header, open_entry_off)}) {
+    uint64_t e = load_u64(v.range.base + field);
+    if (!pd_offset_is_none(e) && (r = check_entry(v, e, field)) != Refusal::kNone) return r;
   }
   r = walk_list(v, v.range.base + kPdEntryListOffset, Refusal::kEntryList, nullptr,
-                [&](uint64_t x) { return check_entry(v, x); });
+                [&](uint64_t x, uint64_t slot_at) { return check_entry(v, x, slot_at); });
   if (r != Refusal::kNone) return r;
 
   // The table has no stored length: only its first slot can be checked
   // here; confirm_record() checks each record it is asked for.
   if (!pd_offset_is_none(h.confirm_table_off) && v.at(h.confirm_table_off, 8) == nullptr)
-    return Refusal::kConfirmTable;
+    return refuse_value(Refusal::kConfirmTable, h.confirm_table_off, offsetof(pd_header, confirm_table_off));
   return Refusal::kNone;
 }
 
